The trend chart can only be looked at as a whole. Lines that share a value axis flatten one another: the lactate/pyruvate ratio squeezes the lactate/glucose ratio into a thin stripe, and exact values have to be guessed from the axis.

Clicking a legend entry should hide or show its line, with the entry staying in place, faded, and the axes fitted to the lines still drawn. The choice should survive new data, but end when another patient is shown. If every line is hidden, the chart should say so. Resting the mouse near a point should show its value and time.

The chart draws each `TrendLine` into a value axis shared by all lines of the same unit, and `addLine` widens that axis's `ValueRange` with every point of every segment. That is right for keeping mM apart from uM, but it does nothing for lines with the same unit and very different sizes. The two lactate ratios have an empty unit, so they end up on one axis, and the larger one decides its scale.

Take an L/P ratio running from 20 to 30 and an L/G ratio running from 0.4 to 0.6. Today the loop in `addLine` leaves `low` at 0.4 and `high` at 30 for their axis. The whole movement of the L/G ratio is 0.2 out of a span of 29.6, which is less than one percent of the height. A doubling there would hardly be noticed.

One remedy would be an axis for each parameter instead of each unit. I decide against it, because the class promises one value axis for each unit, and seven parameters would fill the right side with scales. Letting the user take a line away fits the present design better: the legend already has exactly one visible entry per line, and `QLegendMarker` already has a `clicked` signal.

A line must stay hidden across redraws, since each redraw throws away the series and builds new ones. The visibility of a series therefore cannot serve as the memory. I keep the labels of the hidden lines in a dynamic property of the view, which needs no change to the class declaration. The label names parameter, place and unit, so it identifies a line just as the legend does.

On a click I switch the label in that property and call `redraw`. Changing the series in place would mean fitting the axes a second way, whereas `redraw` already goes through ranges, axes and the message. The connection has to be queued, because `clearChart` calls `removeAllSeries`, which takes the legend markers with it. A direct call would destroy the marker while it is still emitting `clicked`. The lambda copies the label, so it needs nothing from the marker later.

A hidden line still gets its series, its axis and its legend entry. Only the series is made invisible, and its points are skipped when the range is widened. Qt Charts hides the marker along with its series, so `setVisible` on the series must come before the loop that sets the marker's visibility. The first segment's marker then shows again, faded, and the markers of later segments stay hidden as they do now.

With the L/P ratio hidden, the same example gives `low` 0.4 and `high` 0.6, and `fitAxis` works from those values alone. The L/G ratio then fills about half of the chart's height. A second click on the faded entry removes the label from the property, and the range goes back to 0.4 to 30.

If all lines of one unit are hidden, their range stays empty, and `fitAxis` gives such a range a default of one unit. A scale with invented numbers and no line would mislead, so I hide that axis as well. The exception is a chart where nothing is drawn: there every axis stays visible, which preserves the grid that an empty chart has today.

When every line is hidden, `showEmptyText` would currently leave the label empty, because `noLines` is false. The user would face a blank grid without a reason. I add a branch after the check of `noLines` that compares `m_labels` with the hidden labels and explains how to get a line back. Its position matters: the missing file, the reading problem and the empty window keep their precedence and their texts.

Another patient must start with every line visible. A lactate line hidden for one patient and silently missing for the next would be a bad surprise in a clinical view. I clear the property in `showPatient` after the early return for the same file, so showing the same patient again keeps the choice. `TfrmCollectData` passes the file path through this method, so that distinction is useful there.

The second half of the need is reading a number. `QXYSeries::hovered` is the obvious signal, but as far as I know it fires when the cursor enters or leaves the line, not while it moves along it. I prefer to answer the tool tip event of the chart view's viewport, using a small event filter that looks for the closest point among the visible series, measured in pixels. The pixel distance must use each series' own axes, which `mapToPosition` does when it is given the series.

For a glucose point of 5.314 at 14:05 there is no readout now, only the line against its axis. With the filter, resting the cursor less than 12 pixels from the point shows the label "Glucose CNS (mM)" and below it "5.31 at 14:05". Outside the plot area, or with no point that close, the filter returns false and the chart handles the event itself. That leaves room for a tool tip on the legend that tells the user about clicking.

A tip can still be open when the chart is rebuilt, for example when another patient is chosen. It would then show a value of the old chart over the new one, so `clearChart` closes it if the cursor is over the chart. `lineLabels` still lists hidden lines, because they keep their legend entry. `redrawCount` rises by one with each click, which agrees with its meaning of the chart being drawn anew.

A test can emit `clicked` on a visible legend marker, process the events, and check that the series is invisible, that its marker is still visible and that `lineLabels` is unchanged. It should also pin down the refitted axis for two lines of one unit, the message when all lines are hidden, the choice surviving a changed file, and the reset when another file is shown. For the readout, a `QHelpEvent` sent to the viewport at a mapped point position should give the expected tool tip text.

@@ -6,14 +6,22 @@
  * for each TrendLine picks a colour, finds or adds the axis of its unit and adds one series per
  * segment while widening that axis's range. Finally it fits each axis and sets the time window to
  * end at now. A label stacked over the chart says why nothing is drawn.
+ *
+ * A click on a legend entry hides or shows its line and redraws. The labels of the hidden lines are
+ * kept in a dynamic property of the view, because the series do not outlive a redraw; a hidden line
+ * keeps its faded legend entry but does not count for the range of its axis. PointReader answers
+ * the tool tip events of the chart view with the value and time of the nearest point.
  */
 #include "PatientTrendView.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +53,90 @@
     return placeIndex == 0 ? colour : colour.darker(100 + 40 * placeIndex);
 }
 
+// The dynamic property of the view that holds the labels of the lines hidden by the user.
+constexpr char kHiddenLines[] = "hiddenLines";
+
+QStringList hiddenLines(const QObject* view) {
+    return view->property(kHiddenLines).toStringList();
+}
+
+// Hides the line with this label, or shows it again when it is hidden.
+void toggleLine(QObject* view, const QString& label) {
+    QStringList hidden = hiddenLines(view);
+    if (hidden.removeAll(label) == 0)
+        hidden << label;
+    view->setProperty(kHiddenLines, hidden);
+}
+
+// The colour of a hidden line's legend entry.
+QColor faded(QColor colour) {
+    colour.setAlpha(80);
+    return colour;
+}
+
+// "Glucose CNS (mM)" and below it "5.31 at 14:05"; the time is local, as on the time axis.
+QString pointText(const QString& label, const QPointF& point) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+    return PatientTrendView::tr("%1\n%2 at %3")
+        .arg(label, QString::number(point.y(), 'f', 2), time.toString(QStringLiteral("HH:mm")));
+}
+
+// Shows the value of the nearest point when the mouse rests over the plot. It filters the events
+// of the chart view's viewport and belongs to the chart view.
+class PointReader : public QObject {
+public:
+    explicit PointReader(QChartView* view) : QObject(view), m_view(view) {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        // Away from the points the chart handles the event itself, for the tool tip of the legend.
+        if (text.isEmpty())
+            return false;
+        // The tip closes once the mouse leaves the few pixels around the place it was asked for.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+        return true;
+    }
+
+private:
+    // A point is read when the mouse is less than this many pixels away from it.
+    static constexpr double kReach = 12.0;
+
+    // The text of the nearest visible point; empty when none is within reach.
+    QString textAt(const QPoint& viewPosition) const {
+        QChart* chart = m_view->chart();
+        const QPointF cursor = chart->mapFromScene(m_view->mapToScene(viewPosition));
+        if (!chart->plotArea().contains(cursor))
+            return QString();
+        QString text;
+        double nearest = kReach;
+        const QList<QAbstractSeries*> allSeries = chart->series();
+        for (QAbstractSeries* series : allSeries) {
+            auto* line = qobject_cast<QXYSeries*>(series);
+            if (!line || !line->isVisible())
+                continue;
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                // Distances are compared in pixels, as the series have different value axes.
+                const double distance =
+                    QLineF(cursor, chart->mapToPosition(point, line)).length();
+                if (distance < nearest) {
+                    nearest = distance;
+                    text = pointText(line->name(), point);
+                }
+            }
+        }
+        return text;
+    }
+
+    QChartView* m_view;
+};
+
 } // namespace
 
 // The clock is local time until setNow replaces it; the constructor ends with a redraw, so a new
@@ -56,12 +148,15 @@
     setObjectName(QStringLiteral("PatientTrend"));
     m_chart->setTitle(tr("Last 24 hours"));
     m_chart->legend()->setAlignment(Qt::AlignRight);
+    m_chart->legend()->setToolTip(tr("Click an entry to hide or show its line"));
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_timeAxis->setFormat(QStringLiteral("HH:mm"));
     m_timeAxis->setTickCount(9); // every three hours
     m_timeAxis->setTitleText(tr("Time of day"));
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     m_view->setRenderHint(QPainter::Antialiasing);
+    // The chart view owns the reader.
+    new PointReader(m_view);
     // An explicit minimum size is used by layouts instead of the view's size hint, so the
     // surrounding layout can shrink the chart almost to nothing.
     m_view->setMinimumSize(1, 1);
@@ -114,6 +209,9 @@
     // changed.
     if (pilFilePath == m_series.fileName() && m_drawnAt.isValid())
         return refresh();
+    // Lines hidden for one patient must not be missing unnoticed for the next; an invalid value
+    // removes the property.
+    setProperty(kHiddenLines, QVariant());
     // The series reads the new file before the watcher is pointed at it, and the chart is always
     // redrawn, even when the new file reads the same as the old one.
     m_series.setFileName(pilFilePath);
@@ -178,6 +276,7 @@
         const QColor colour = colourFor(line, placesSeen[line.parameter]++);
         QValueAxis* axis = axisFor(line.unit);
         addLine(line, colour, axis, ranges[axis]);
+        // A hidden line is listed too, as it keeps its legend entry.
         m_labels << line.label;
     }
     if (m_valueAxes.isEmpty()) {
@@ -186,13 +285,23 @@
         m_chart->addAxis(axis, Qt::AlignLeft);
         m_valueAxes << axis;
     }
-    for (QValueAxis* axis : m_valueAxes)
-        fitAxis(axis, ranges.value(axis));
+    const bool anyDrawn = std::any_of(ranges.cbegin(), ranges.cend(),
+                                      [](const ValueRange& range) { return !range.empty; });
+    for (QValueAxis* axis : m_valueAxes) {
+        const ValueRange range = ranges.value(axis);
+        fitAxis(axis, range);
+        // An axis whose lines are all hidden has no values to show and is hidden with them. When
+        // nothing at all is drawn, the axes stay for the grid.
+        axis->setVisible(!anyDrawn || !range.empty);
+    }
     m_timeAxis->setRange(now.addSecs(-kHours * 3600), now);
     showEmptyText(lines.empty());
 }
 
 void PatientTrendView::clearChart() {
+    // An open tool tip would show a value of the old drawing over the new one.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
     // removeAllSeries deletes the series, but removeAxis only hands each axis back, so the axes
     // are deleted here.
     m_chart->removeAllSeries();
@@ -208,6 +317,7 @@
                                ValueRange& range) {
     // Each segment is its own series, so a break in the data leaves a gap instead of a line drawn
     // across it.
+    const bool hidden = hiddenLines(this).contains(line.label);
     bool legendShown = false;
     for (const QList<QPointF>& segment : line.segments) {
         auto* series = new QLineSeries;
@@ -218,11 +328,31 @@
         m_chart->addSeries(series);
         series->attachAxis(m_timeAxis);
         series->attachAxis(axis);
+        // This hides the legend marker of a hidden series too, so it comes before the markers are
+        // set up.
+        series->setVisible(!hidden);
         // Segments after a break continue the same line: one legend entry for all.
         const QList<QLegendMarker*> markers = m_chart->legend()->markers(series);
-        for (QLegendMarker* marker : markers)
+        for (QLegendMarker* marker : markers) {
             marker->setVisible(!legendShown);
+            if (hidden) {
+                marker->setBrush(faded(colour));
+                marker->setLabelBrush(faded(m_chart->legend()->labelColor()));
+            }
+            // Queued, because the redraw deletes the marker that sends the signal.
+            connect(
+                marker, &QLegendMarker::clicked, this,
+                [this, label = line.label] {
+                    toggleLine(this, label);
+                    redraw();
+                },
+                Qt::QueuedConnection);
+        }
         legendShown = true;
+        // The axis is fitted to the visible lines only, so hiding a line with large values lets
+        // the others on its axis use the full height.
+        if (hidden)
+            continue;
         for (const QPointF& point : segment) {
             // The first point sets both bounds: points 2.0, 3.5 and 1.2 leave low 1.2 and high
             // 3.5.
@@ -257,13 +387,20 @@
 void PatientTrendView::showEmptyText(bool noLines) {
     QString text;
     // A missing file comes first, then a reading problem, which is shown even when some lines are
-    // drawn, then an empty window; with none of these the text is empty and the label hides.
+    // drawn, then an empty window, then a window whose lines are all hidden; with none of these the
+    // text is empty and the label hides.
+    const QStringList hidden = hiddenLines(this);
+    const bool allHidden =
+        std::all_of(m_labels.cbegin(), m_labels.cend(),
+                    [&hidden](const QString& label) { return hidden.contains(label); });
     if (m_series.fileName().isEmpty())
         text = tr("No patient selected");
     else if (!m_series.problem().isEmpty())
         text = tr("No values to show: %1").arg(m_series.problem());
     else if (noLines)
         text = tr("No values in the last 24 hours");
+    else if (allHidden)
+        text = tr("All lines are hidden; click one in the legend to show it");
     m_empty->setText(text);
     m_empty->setVisible(!text.isEmpty());
 }
